A scroll view created with `horizontal = true` has nothing to scroll. Its content is exactly as wide as the window, and the definition offers no content width. If the caller widens the content by hand, it grows to both sides and the view opens in the middle. A purely horizontal view without a content height also gets content of zero height.

Horizontal views should open at their left end and extend to the right as far as the active items pinned to the content's left edge. A different content width set by the caller must be kept. When only horizontal scrolling is on and no height is given, the content should fill the window's height. Vertical-only views must stay as they are.

`CreateScrollView` copies `def.horizontal` into the `ScrollRect`, but the content rectangle it builds ignores that flag. The content always gets the anchors {0, 1} and {1, 1}, a size delta of {0, `def.contentHeight`} and the pivot {0.5, 1}. That is a layout for a vertical list: pinned to the top edge, exactly as wide as the window and centred. `ScrollViewDef` has a `contentHeight` but no counterpart for the width, so a caller who asks for horizontal scrolling cannot say how far it should go.

Take a window 600 wide and 300 high, created with `.vertical = false, .horizontal = true`, holding five cards pinned to the content's left edge. Each card is 200 wide with its pivot at its left side, and they sit at x = 0, 220, 440, 660 and 880. The last card ends at 1080, yet today the content is 600 wide and 0 high, so the horizontal range is empty. If the caller calls `SetWidth(1080)` on the content, the centred pivot stays at the middle of the window. The content then overhangs by 240 on each side, and the first card starts out of sight.

The pivot is the simplest part. With a horizontal pivot of 0, the content's left edge lies on the window's left edge and extra width goes to the right. I apply this only when `def.horizontal` is set, because moving the pivot of a vertical list would change the origin that its rows' local positions are measured from. `ScreenKit` passes only a rectangle for its list, so it keeps the centred layout with the same numbers as today.

The width cannot be settled when the view is built, because items are parented under the content after `CreateScrollView` returns. Adding a content width to the definition would suit fixed strips, but it changes the public struct and still leaves each caller to recompute the width whenever an item is added or hidden. I prefer a small component local to this source file, attached to the content of horizontal views, that measures the items each frame. It works in `Update`, so the width is settled before `ScrollRect` does its own work in `LateUpdate`.

The measurement must not depend on the width it produces. An item anchored to the centre or right of the content, or stretched across it, moves or grows when the content does, so counting it could feed the width back into itself. I therefore count only active direct children whose `anchorMax().x` is 0. For each of them the right edge is its local position plus the right side of its rectangle times its local scale. For the five cards this gives 1080, so the size delta becomes 480 and the content 1080 wide, starting at the left edge. With only the first two cards the right edge is 420, and the delta stays 0 because the content never gets narrower than the window this way.

A caller that already sizes the content itself must not lose that width. The component remembers the size delta it last applied, starting from 0, and does nothing while the content has a different one. `SetWidth(1080)` straight after creation makes the delta 480, which differs from 0, so that width stays even if the items end earlier or later. The exact float comparison is safe here, since the remembered value is the same one handed to `SetSizeDelta`. A caller that sets precisely the width already in force cannot be told apart from one that sets nothing, and for that case I accept that the fitting continues.

For the height, a view that scrolls only sideways and gives no `contentHeight` gets its lower anchor moved to the window's bottom edge. In the example the content becomes 300 high instead of 0, so items can stretch over the window's height. An explicit `contentHeight`, or a view that scrolls both ways, keeps the height from the definition.

Hiding or removing an item shrinks the content on a later `Update`. `ScrollRect` probably pulls the content back inside its limits when that happens, since its header promises no gap at an edge, but this is worth checking with the view scrolled to its far end. The cost is one pass over the direct children per frame, and only for horizontal views.

Tests should build the five-card strip, run a frame, and check a content width of 1080, a height of 300 and a left edge level with the window's. Deactivating the last card should bring the width to 860 after another frame. Further cases should pin down a width set by the caller surviving several frames, a stretched child leaving the width alone, and a vertical view keeping its pivot of {0.5, 1} and a size delta of {0, `contentHeight`}.

@@ -1,5 +1,8 @@
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -9,6 +12,57 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+/// Keeps the content of a horizontal scroll view wide enough for its items, and never narrower than the
+/// window. Once the caller gives the content another width, that width stays.
+class ContentWidthFitter : public Component {
+  public:
+    explicit ContentWidthFitter(RectTransform& content) : content_(content) {}
+
+    void Update() override {
+        const RectTransform* window = content_.parentRect();
+        if (!window || content_.sizeDelta().x != fitted_) return;
+        const float extra = std::max(0.f, ItemsWidth() - window->size().x);
+        if (extra == fitted_) return;
+        content_.SetSizeDelta({extra, content_.sizeDelta().y});
+        fitted_ = extra;
+    }
+
+  private:
+    /// From the content's left edge to the right end of its active items. Only items pinned to that edge
+    /// count: the place of any other depends on the width sought here.
+    float ItemsWidth() const {
+        const float left = content_.rect().min.x;
+        float right = left;
+        for (const Transform* child : content_.transform().children()) {
+            if (!child->gameObject().activeSelf()) continue;
+            const RectTransform* item = child->gameObject().GetComponent<RectTransform>();
+            if (!item || item->anchorMax().x != 0.f) continue;
+            right = std::max(right, child->localPosition().x + item->rect().max().x * child->localScale().x);
+        }
+        return right - left;
+    }
+
+    RectTransform& content_;
+    float fitted_ = 0.f;  // the extra width over the window's that was set here last
+};
+
+/// The content hangs from the window's top edge. In a horizontal view it grows to the right from the left
+/// edge, and fills the window's height when it scrolls only sideways and no height is given.
+RectDef ContentRect(const ScrollViewDef& def) {
+    RectDef rect{.size = {0.f, def.contentHeight},
+                 .anchorMin = {0.f, 1.f},
+                 .anchorMax = {1.f, 1.f},
+                 .pivot = {0.5f, 1.f}};
+    if (!def.horizontal) return rect;
+    rect.pivot.x = 0.f;
+    if (!def.vertical && def.contentHeight == 0.f) rect.anchorMin.y = 0.f;
+    return rect;
+}
+
+}  // namespace
 
 RectTransform& Widgets::CreateRect(Scene& scene, const std::string& name, Transform* parent,
                                    const RectDef& def) {
@@ -69,11 +123,9 @@
     ScrollRect& scroll = window.gameObject().AddComponent<ScrollRect>();
     scroll.vertical = def.vertical;
     scroll.horizontal = def.horizontal;
-    scroll.content = &CreateRect(scene, "Content", &window.transform(),
-                                 {.size = {0.f, def.contentHeight},
-                                  .anchorMin = {0.f, 1.f},
-                                  .anchorMax = {1.f, 1.f},
-                                  .pivot = {0.5f, 1.f}});
+    RectTransform& content = CreateRect(scene, "Content", &window.transform(), ContentRect(def));
+    if (def.horizontal) content.gameObject().AddComponent<ContentWidthFitter>(content);
+    scroll.content = &content;
     return scroll;
 }
 
